Materials that use KHR_materials_pbrSpecularGlossiness are built from their core metallic-roughness values alone. Older files often leave those at their defaults, so such a material becomes a rough white metal and its diffuse and specular pictures are never used. Please build these materials from the extension's diffuse, specular and glossiness values and textures, including the glossiness stored in the alpha channel. Where the extension is present, it should take the place of the core base color, metallic and roughness, and of the ior and specular extensions. Materials without it must come out as they do today.

The build function fills baseColorTexture and metallicRoughnessTexture from pbrMetallicRoughness, and addMirror then looks only for ior, specular and anisotropy. Nothing there asks for pbrSpecularGlossiness. A material that carries its appearance in that extension, with an empty core block, therefore keeps the glTF defaults: white base color, metallic 1 and roughness 1. The loader does not fail, but the surface is wrong.

The scene's Material can already express the older model without a new field. Its ior is documented so that 0 mirrors everything, as in the older workflow, and specularColor is the color of that mirror at normal incidence. With metallic at 0 and ior at 0, the specular factor can go straight into specularColor and the diffuse factor into baseColor. I prefer this to estimating a metallic value from the diffuse and specular colors, because such an estimate is lossy and would need both pictures combined texel by texel. I assume that the renderers multiply the ior 0 mirror by specularColor, which is how the field comments read, but that still has to be checked.

Glossiness is the awkward part. The extension stores it in the alpha channel of the specular picture, while the scene reads roughness from the green channel of metallicRoughnessTexture. Roughness is one minus glossiness, and a plain multiplying factor cannot express that inversion. I therefore derive a grey picture in which each texel is 255 minus the glossiness factor times alpha, and set the roughness factor to 1. The factor has to be part of the texels, since 1 - g * a is not a multiple of 1 - a unless g is 1. The derived texture copies the wrap and filter settings of its source, but it is marked as not sRGB because it holds data.

As a first example, take diffuseFactor (0.5, 0.2, 0.1, 1), specularFactor (0.3, 0.3, 0.3), glossinessFactor 0.75, no textures and no core values. Today this gives white, metallic 1 and roughness 1. Afterwards it gives baseColor (0.5, 0.2, 0.1, 1), metallic 0, ior 0, specularColor (0.3, 0.3, 0.3) and roughness 0.25. If the same material also has a specularGlossinessTexture with alpha, a texel with alpha 255 becomes 64 in the derived picture, which is about 0.25, and a texel with alpha 0 becomes 255, which is fully rough.

A picture with one or three channels has no alpha, so its glossiness is the factor alone. In that case I derive nothing and leave roughness at 1 - glossiness. The same holds when the texture has no picture at all, where the image index is -1. Missing factors fall back to the extension's defaults: white diffuse, white specular and glossiness 1. The diffuse factor has four elements and the existing color member accepts exactly three, so Extension needs a small four-element reader that clamps each channel to 0..1.

Precedence has to be explicit. If the ior or specular extension were still applied on top, a specular extension without a color would reset specularColor to white while ior stayed 0, and the object would turn into a full mirror. Both are therefore skipped when pbrSpecularGlossiness is present. Anisotropy describes the shape of the highlight rather than its color, so it is still read. In build, the two core textures are not requested for such a material, because decoding fallback pictures that nobody looks at would cost time and count towards the texture limit.

The derived picture takes memory, so it has to count in decodedBytes_ and respect kMaxTextureBytes with the same message as decoded pictures. Several materials often share one specular picture and one glossiness factor, and a separate copy for each could push a reasonable file over the limit. Before storing a derived picture I look for an image with one channel, the same width and equal pixels, and reuse it. The vector comparison checks the sizes first, so most candidates are rejected cheaply. An index remembered per texture would avoid repeating the conversion, but it would need a new member in the class and a key that includes the glossiness factor.

Texture indices in this extension may not be validated before they arrive here, because the rest of the loader probably knows only the extensions that were supported so far. I check them against model_.textures before calling useTexture and throw a SceneError that names the member. The get function already adds the material's index to such errors.

SceneFile has a list of things that a file asks for and is rendered without. Whether this extension is reported there, or refused when a file requires it, is decided elsewhere and still has to be checked, since such a report would no longer be right.

Tests should pin down the factor-only example and the texel values 64 and 255 for a picture with alpha. They should also cover a three-channel picture that leaves metallicRoughnessTexture empty, and two materials that share one derived image. A further case should combine the extension with ior and specular and expect both to be ignored, and another should expect an error for a texture index past the end.

@@ -3,7 +3,8 @@
  * and remembering it by the file's index. get calls build, which clamps the core factors, reads
  * the KHR_materials_ extensions through Extension, and passes each texture reference through
  * useTexture. useTexture uses texture, which makes one scene texture per file texture and kind of
- * texel; texture uses image, which decodes each picture only once. The caches are built_,
+ * texel; texture uses image, which decodes each picture only once. A specular-glossiness material
+ * gets its roughness from a picture that addMirror derives. The caches are built_,
  * textureIndices_ and imageIndices_; decodedBytes_ keeps the decoded size of all pictures under
  * kMaxTextureBytes.
  */
@@ -71,6 +72,13 @@
     if (!value.IsArray() || value.ArrayLen() != 3) return fallback;
     const auto channel = [&](int i) { return notNegative(value.Get(i).GetNumberAsDouble()); };
     return {channel(0), channel(1), channel(2)};
+  }
+  // Needs exactly four elements, each clamped to 0..1; anything else gives opaque white.
+  Vec4 colorWithAlpha(const char* member) const {
+    const tinygltf::Value& value = value_->Get(member);
+    if (!value.IsArray() || value.ArrayLen() != 4) return {1, 1, 1, 1};
+    const auto channel = [&](int i) { return unitFactor(value.Get(i).GetNumberAsDouble()); };
+    return {channel(0), channel(1), channel(2), channel(3)};
   }
   // Builds a TextureInfo from raw JSON, so extension textures go through useTexture just like core
   // ones. A missing object keeps the default index of -1, which useTexture treats as no texture.
@@ -107,6 +115,18 @@
   info.texCoord = special.texCoord;
   info.extensions = special.extensions;
   return info;
+}
+
+/// A grey picture of 1 - glossiness * alpha; `picture` has an alpha channel, which is its last.
+Image roughnessPicture(const Image& picture, float glossiness) {
+  Image rough{picture.width, picture.height, 1, {}};
+  const auto channels = static_cast<size_t>(picture.channels);
+  rough.pixels.reserve(picture.pixels.size() / channels);
+  for (size_t i = channels - 1; i < picture.pixels.size(); i += channels) {
+    const float alpha = picture.pixels[i];
+    rough.pixels.push_back(static_cast<uint8_t>(std::lround(255 - glossiness * alpha)));
+  }
+  return rough;
 }
 
 Vec3 emissive(const tinygltf::Material& source) {
@@ -197,8 +217,11 @@
   material.doubleSided = source.doubleSided;
   // Base color, emissive and sheen color textures are Color, which texture() marks as sRGB; all
   // other textures are Data.
-  material.baseColorTexture = useTexture(pbr.baseColorTexture, TexelKind::Color, built);
-  material.metallicRoughnessTexture = useTexture(pbr.metallicRoughnessTexture, TexelKind::Data, built);
+  // addMirror replaces these two for a specular-glossiness material, so their pictures are not read.
+  if (!Extension(source, "pbrSpecularGlossiness")) {
+    material.baseColorTexture = useTexture(pbr.baseColorTexture, TexelKind::Color, built);
+    material.metallicRoughnessTexture = useTexture(pbr.metallicRoughnessTexture, TexelKind::Data, built);
+  }
   material.emissiveTexture = useTexture(source.emissiveTexture, TexelKind::Color, built);
   material.normalTexture = useTexture(plainInfo(source.normalTexture), TexelKind::Data, built);
   material.normalScale = static_cast<float>(source.normalTexture.scale);
@@ -221,13 +244,59 @@
 }
 
 void MaterialBuilder::addMirror(const tinygltf::Material& source, Material& material, BuiltMaterial& built) {
-  if (const Extension ior{source, "ior"}) {
+  // The older workflow replaces the core factors, and the ior and specular extensions as well.
+  const Extension legacy(source, "pbrSpecularGlossiness");
+  if (legacy) {
+    const auto legacyTexture = [&](const char* member) {
+      const tinygltf::TextureInfo info = legacy.texture(member);
+      if (info.index >= static_cast<int>(model_.textures.size())) {
+        throw SceneError(std::string(member) + " names a texture that the file does not have");
+      }
+      return useTexture(info, TexelKind::Color, built);
+    };
+    material.baseColor = legacy.colorWithAlpha("diffuseFactor");
+    material.baseColorTexture = legacyTexture("diffuseTexture");
+    material.metallic = 0;
+    // With an ior of 0 the specular color alone says how much is mirrored at normal incidence.
+    material.ior = 0;
+    material.specularColor = unitFactors(legacy.color("specularFactor", {1, 1, 1}));
+    material.specularColorTexture = legacyTexture("specularGlossinessTexture");
+    const float glossiness = unitFactor(legacy.number("glossinessFactor", 1));
+    material.roughness = 1 - glossiness;
+    Texture rough;
+    if (material.specularColorTexture) {
+      rough = scene_.textures[static_cast<size_t>(material.specularColorTexture.texture)];
+    }
+    const int channels = rough.image >= 0 ? scene_.images[static_cast<size_t>(rough.image)].channels : 0;
+    // Glossiness is in the alpha channel; without one, the factor above is all there is.
+    if (channels == 2 || channels == 4) {
+      Image picture = roughnessPicture(scene_.images[static_cast<size_t>(rough.image)], glossiness);
+      // Materials with the same texture and glossiness share one derived picture.
+      const auto same = std::find_if(scene_.images.begin(), scene_.images.end(), [&](const Image& other) {
+        return other.channels == 1 && other.width == picture.width && other.pixels == picture.pixels;
+      });
+      rough.image = static_cast<int>(same - scene_.images.begin());
+      if (same == scene_.images.end()) {
+        decodedBytes_ += picture.pixels.size();
+        if (decodedBytes_ > kMaxTextureBytes) {
+          throw SceneError("the textures are larger than 2 GiB when decoded");
+        }
+        scene_.images.push_back(std::move(picture));
+      }
+      rough.srgb = false;
+      material.roughness = 1;  // the factor is in the texels already
+      material.metallicRoughnessTexture = material.specularColorTexture;
+      material.metallicRoughnessTexture.texture = static_cast<int>(scene_.textures.size());
+      scene_.textures.push_back(rough);
+    }
+  }
+  if (const Extension ior{source, "ior"}; ior && !legacy) {
     // A negative ior becomes 0, and 0 is kept; any other value below 1 is raised to 1. Example:
     // 0.5 becomes 1, and 1.5 stays 1.5.
     const float index = notNegative(ior.number("ior", material.ior));
     material.ior = index > 0 ? std::max(index, 1.0F) : 0;
   }
-  if (const Extension specular{source, "specular"}) {
+  if (const Extension specular{source, "specular"}; specular && !legacy) {
     material.specular = unitFactor(specular.number("specularFactor", 1));
     material.specularTexture = useTexture(specular.texture("specularTexture"), TexelKind::Data, built);
     // The specular color is kept non-negative, but unlike the factor it is not capped at 1.
